Several checks in the toolbox palette tests fail without saying which case went wrong. The checks on shared grid rows and on broken files run in loops but do not identify the tab or file. The checks that dialogs keep clear of each other give at most one index and no positions. A wrong placement verdict does not show the place that was chosen, and a failed copy of the sample definitions goes unnoticed during set-up. Make these failures state the case and the values involved, so that one failed run is enough to diagnose them. Nothing checked today may be dropped.

These tests check the right things, but several of them report a failure poorly. QtTest prints the function, the data row, the line and, for QCOMPARE, the two values. That is enough for a check that runs once. It is not enough for a check inside a plain loop, because each pass shares the same line and the loop variable appears nowhere in the output.

The grid test is the clearest example. It goes over two tabs and compares two minimum heights, a stretch and the row count with constants. Suppose the second tab gets a minimum height of 0 for its second row. The present lines then report an actual value of 0 and an expected value of 74, and the reader has to guess which tab was meant. The test exists to show that the tab with a single item gets the same rows as the tab with five, so the tab is the most useful fact in that failure.

I considered turning these loops into data-driven tests, since data rows are named in the output. That would suit separate inputs, but the two tabs belong to one palette and the point is that they agree. Splitting them would add a data function and build the palette twice for no extra coverage. Putting the tab number into the message is smaller and keeps the test's structure.

For the grid I format the heights and the stretch into one text per tab and compare that text with the expected one. In the example above, the actual text reads "tab 1: minimum heights 74 and 0, stretch 1" and the expected one "tab 1: minimum heights 74 and 74, stretch 1". QCOMPARE still shows both sides, and the neighbouring values come along for free. Before that I check that the grid exists and that it has two rows. The row count is compared last today, after row 1 has already been asked for its height and stretch, so checking it first gives a clear message when that row is missing.

The loop over broken files has the same weakness. Its inputs are an unclosed element, an empty file and plain text, and a tab left behind by any of them gives the same report. I put the content itself into the message, because the inputs are short and the content identifies the case better than an index would. If the unclosed file left a tab, the present output would only say that 1 is not 0, while the new message gives the count and quotes the XML. The second check in that loop, on the return value of loadToolBoxXml, quotes the content too. For the empty file the message shows an empty pair of quotes, which is still distinct from the other two.

The checks that dialogs do not overlap need geometry. In placeDialog_besideOpenOnes the message is only the number j, so an overlap of dialogs 0 and 2 and one of dialogs 1 and 2 both print "2". Suppose dialog 1 landed at (100, 0) instead of to the right of dialog 0. Today the message is "1". With the new lines it is "dialogs 0 and 1: 200x150 at (0, 0) overlaps 200x150 at (100, 0)", given dialogs of 200 by 150. That shows at once whether the new dialog was put on top of the other or only came too close.

The same kind of check appears in openPaths and placement, where a bare QVERIFY prints only the expression. Three tests need the same wording, so I want two small helpers in the anonymous namespace: one that writes a rectangle as its size and position, and one that joins two rectangles into a sentence about an overlap. The text is built even when the check passes, but it is printed only on failure, and the cost is trivial for this many rectangles.

The placement test has one more gap. It compares the bool returned by findPlacement with the found column, so a row that expects no place but gets one reports true against false. The place itself sits in result and is lost. I keep the returned value in a variable and let the message say what the function gave, either the rectangle or "no place". For a dialog of 600 by 900 wrongly put at the origin, it would read "findPlacement() gave 600x900 at (0, 0)". The exact comparison of the position stays as it is.

Set-up has a quieter problem: the result of QFile::copy is ignored. If the sample definitions cannot be copied, initTestCase passes and the later tests probably fail on missing definitions or unexpected warnings, far from the cause. I check the copy and report the source path together with the reason that QFile gives. This uses a QFile object rather than the static function, because only the object keeps an error text.

There is a trap in that last check. QVERIFY2 probably hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. Calling copy() inside the condition could therefore read errorString() before the copy has run. I store the result first and check it afterwards. loadToolBoxXml and findPlacement also get their own variables, which keeps calls with effects out of the macro.

A dialog that fails to open is another unclear case. The overlap loops in placeDialog_besideOpenOnes dereference each entry of opened without a check, so a null result from openDialogInGroup would crash the program instead of failing one test. I check each dialog right after it is requested and name its index. The indices count from 0 there and in the overlap message, so the two can be compared.

None of this changes what the tests demand. Each condition remains at least as strict, and the new ones (the copy succeeds, the grid exists, each dialog opens) are things that the following lines already depend on. The palette itself is untouched. The messages appear only on failure, so the way to confirm them is to falsify an expected value for a moment and read the output, not to add a test of the test.

@@ -109,6 +109,19 @@
     return texts;
 }
 
+// A rectangle as the messages of failed checks show it, for example "200x150 at (0, 0)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The message of a check that two dialogs keep clear of each other. It is built whether or not the
+// check fails, but shown only when it does.
+QString overlapText(const QRect &first, const QRect &second)
+{
+    return QStringLiteral("%1 overlaps %2").arg(rectText(first), rectText(second));
+}
+
 } // namespace
 
 // The palettes here read their two configuration files from a temporary program folder. The XML is
@@ -161,8 +174,10 @@
     QVERIFY(m_programDir.isValid());
     QVERIFY(QDir(m_programDir.path()).mkpath(QStringLiteral("config")));
     // A copy, because accountAssetSize() overwrites the file and the sample must stay as it is.
-    QFile::copy(TestSupport::programDir() + QStringLiteral("/config/toolbox.json"),
-                m_programDir.filePath(QStringLiteral("config/toolbox.json")));
+    QFile sample(TestSupport::programDir() + QStringLiteral("/config/toolbox.json"));
+    // Copied ahead of the check: within QVERIFY2 the error text could be read before the copy ran.
+    const bool copied = sample.copy(m_programDir.filePath(QStringLiteral("config/toolbox.json")));
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(sample.fileName(), sample.errorString())));
     // The folder is static and applies to palettes built from here on, until
     // sampleConfigAndRights() switches it for a moment.
     CToolBoxDlg::setProgramDir(m_programDir.path());
@@ -408,10 +423,14 @@
                 "</ToolBoxClass></ToolBox>");
     for (int tab = 0; tab < 2; ++tab) {
         auto *grid = dlg->tabWidget()->widget(tab)->findChild<QGridLayout *>();
-        QCOMPARE(grid->rowMinimumHeight(0), 74);
-        QCOMPARE(grid->rowMinimumHeight(1), 74);
-        QCOMPARE(grid->rowStretch(1), 1);
-        QCOMPARE(grid->rowCount(), 2);
+        QVERIFY2(grid, qPrintable(QStringLiteral("tab %1 has no grid").arg(tab)));
+        // The count comes first, since the values below are read from the second row.
+        const int rowCount = grid->rowCount();
+        QVERIFY2(rowCount == 2, qPrintable(QStringLiteral("tab %1 has %2 rows, not 2").arg(tab).arg(rowCount)));
+        // Compared as one text, so that a difference names the tab and shows the other values too.
+        const QString rows = QStringLiteral("tab %1: minimum heights %2 and %3, stretch %4").arg(tab);
+        QCOMPARE(rows.arg(grid->rowMinimumHeight(0)).arg(grid->rowMinimumHeight(1)).arg(grid->rowStretch(1)),
+                 rows.arg(74).arg(74).arg(1));
     }
     // Without an account asset widget the grid is followed by a stretch.
     auto *column = qobject_cast<QVBoxLayout *>(dlg->tabWidget()->widget(1)->layout());
@@ -431,10 +450,15 @@
     for (const QByteArray &xml : {QByteArray("<ToolBox classCount='1'><ToolBoxClass classText='A' count='1'>"),
                                   QByteArray(), QByteArray("not xml at all")}) {
         auto dlg = palette(xml);
-        QCOMPARE(dlg->tabWidget()->count(), 0);
+        // The content goes into the messages, as it is what tells the files of this loop apart.
+        const QString content = QString::fromUtf8(xml);
+        const int tabs = dlg->tabWidget()->count();
+        QVERIFY2(tabs == 0, qPrintable(QStringLiteral("%1 tabs from the file \"%2\"").arg(tabs).arg(content)));
         // The constructor cannot report the failure, so the same file is loaded again for the
         // return value.
-        QVERIFY(!dlg->loadToolBoxXml(QFile::encodeName(m_programDir.filePath(QStringLiteral("config/toolbox.xml")))));
+        const bool loaded =
+            dlg->loadToolBoxXml(QFile::encodeName(m_programDir.filePath(QStringLiteral("config/toolbox.xml"))));
+        QVERIFY2(!loaded, qPrintable(QStringLiteral("accepted the file \"%1\"").arg(content)));
     }
     // The name of the root element is not checked: any well-formed root with the right attributes
     // and children works.
@@ -631,7 +655,8 @@
     QCOMPARE(m_container->opened.last().value(QStringLiteral("group")).toString(), QStringLiteral("B"));
     // Placed beside each other.
     QCOMPARE(byId->pos(), QPoint(0, 0));
-    QVERIFY(!given->frameGeometry().intersects(byId->frameGeometry()));
+    QVERIFY2(!given->frameGeometry().intersects(byId->frameGeometry()),
+             qPrintable(overlapText(given->frameGeometry(), byId->frameGeometry())));
 }
 
 void TestToolBoxDlg::settingsDialogCentredNotPlaced()
@@ -715,13 +740,16 @@
     QFETCH(bool, found);
     QFETCH(QPoint, place);
     QPoint result;
-    QCOMPARE(CToolBoxDlg::findPlacement(size, others, areas, &result), found);
+    const bool placed = CToolBoxDlg::findPlacement(size, others, areas, &result);
+    // A place given where none is expected is shown, not just the wrong verdict.
+    const QString outcome = placed ? rectText(QRect(result, size)) : QStringLiteral("no place");
+    QVERIFY2(placed == found, qPrintable(QStringLiteral("findPlacement() gave %1").arg(outcome)));
     if (found) {
         QCOMPARE(result, place);
         // QRect::intersects() needs a shared pixel, so dialogs that merely touch edge to edge
         // pass.
         for (const QRect &other : qAsConst(others))
-            QVERIFY(!QRect(result, size).intersects(other));
+            QVERIFY2(!QRect(result, size).intersects(other), qPrintable(overlapText(QRect(result, size), other)));
     }
 }
 
@@ -731,12 +759,18 @@
     QList<QWidget *> opened;
     // The same definition is opened four times; the container builds a new dialog for each
     // request, unlike for 907.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         opened.append(dlg->openDialogInGroup(900, QString()));
+        // Checked at once, because the loops below read the geometry of each dialog.
+        QVERIFY2(opened.last(), qPrintable(QStringLiteral("dialog %1 did not open").arg(i)));
+    }
     for (int i = 0; i < opened.size(); ++i) {
-        for (int j = i + 1; j < opened.size(); ++j)
-            QVERIFY2(!opened.at(i)->frameGeometry().intersects(opened.at(j)->frameGeometry()),
-                     qPrintable(QString::number(j)));
+        for (int j = i + 1; j < opened.size(); ++j) {
+            const QRect first = opened.at(i)->frameGeometry();
+            const QRect second = opened.at(j)->frameGeometry();
+            const QString pair = QStringLiteral("dialogs %1 and %2: %3").arg(i).arg(j).arg(overlapText(first, second));
+            QVERIFY2(!first.intersects(second), qPrintable(pair));
+        }
     }
     QCOMPARE(opened.first()->pos(), QPoint(0, 0));
     // Left of the first dialog at (0, 0) there is no room, so the second goes right of it, at its
